When Printable shows UTF-8 text with line ends escaped, the Unicode line separator U+2028 and paragraph separator U+2029 still come through unchanged. A member name that holds one can then be broken over two lines by a terminal or viewer that honours them, although the caller asked for line ends to be made visible. In that mode, please show both characters as \xNN escapes, one per byte. Where line ends are kept, as in a comment, both should stay as they are. Other characters, malformed bytes and the C1 controls should come out as they do today.

LineEnds lets a caller say whether line feeds and tabs stay in the text or become visible escapes. In the UTF-8 branch, that choice plays no part today. Once SequenceLength has accepted a sequence, the only further question is c1_control, which is true for a two-byte sequence that starts with C2 and continues below A0. Any other well-formed sequence goes straight to out.Append, whatever line_ends says.

That leaves out two characters whose whole purpose is to end a line: U+2028, encoded as E2 80 A8, and U+2029, encoded as E2 80 A9. Unicode's other line end outside ASCII, U+0085, is already escaped because it is a C1 control. With LineEnds::Escape the caller expects a name to occupy one line, so these two separators should obey the same setting as a line feed. With LineEnds::Keep they have a legitimate place in a comment, and I leave them alone.

I could add a second byte comparison beside c1_control, testing for E2, 80 and then A8 or A9. It would be a little shorter, but the condition would then mix two unrelated byte patterns, and a reader would have to decode both to know which characters are meant. I prefer to decode the sequence once and compare code points, so that the rule reads as 0x9F, 0x2028 and 0x2029. This costs some code, which matters because the Windows expander keeps to a size, but the decoder is one short loop with no table.

CodePoint can stay simple because it runs only on sequences that SequenceLength has already accepted. The lead of an n-byte sequence carries 7 - n bits of the value, which is what the mask 0x7F shifted right by n selects, and each later byte adds six bits. For E2 80 A8, the lead gives 2, the byte 80 makes it 0x80, and the byte A8 makes it 0x2028. Overlong forms have been rejected by then, so the smallest value that can arrive is U+0080, and testing for at most 0x9F picks out exactly the C1 controls that c1_control finds now.

The escaping itself also becomes simpler. The present block serves two cases through count: one byte for a malformed lead, or the whole sequence for a C1 control. I separate them. A length of 0 escapes the one byte and moves on by one, as it does now. A well-formed sequence is either appended or escaped whole, and i then advances by length in both cases. An AppendEscaped overload that takes a string_view writes one escape per byte, so a separator becomes three escapes in the same format that a C1 control gets.

Take the letter a, then E2 80 A8, then the letter b, in Utf8 mode with LineEnds::Escape. The present lines return those same five bytes, separator included. The new lines return a\xE2\x80\xA8b, which is 14 characters. With LineEnds::Keep, the result is the original five bytes both before and after. The bytes C2 85 give \xC2\x85 under either setting, now as before, because the C1 rule does not consult line_ends.

The signature stays as it is, and the expander's console code already passes its own line_ends, so callers need no adjustment to compile. What they will notice is the longer text for these two characters when line ends are escaped in UTF-8. The single-byte and code page modes do not reach this branch. The comment at the top of the source should mention the rule; the description beside the declaration speaks only of line feeds and tabs, and could name the separators at some later point.

A test should cover both separators under both LineEnds values, and their neighbours U+2027 and U+202A under Escape, which must stay unchanged. It should also pin the C1 boundary, with U+009F escaped and U+00A0 kept. A truncated E2 80 at the end of the text is worth including too: SequenceLength returns 0 for it, so it must still give \xE2\x80 one byte at a time and never reach CodePoint.

@@ -1,6 +1,8 @@
 /*
  * Copies text into a ByteString, keeping printable ASCII and, as the HighBytes mode allows, high
- * bytes or well-formed UTF-8 sequences. Everything else becomes a four-character \xNN escape.
+ * bytes or well-formed UTF-8 sequences. Everything else becomes four-character \xNN escapes, one
+ * for each byte. In UTF-8 the line and paragraph separators are line ends too, and LineEnds says
+ * whether they stay.
  */
 #include "container/printable.hpp"
 
@@ -11,6 +13,11 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   const char escape[] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
   out.Append(escape, sizeof escape);
+}
+
+// One escape for each of `bytes`.
+void AppendEscaped(ByteString& out, std::string_view bytes) {
+  for (const char byte : bytes) AppendEscaped(out, static_cast<unsigned char>(byte));
 }
 
 // Length of the well-formed UTF-8 sequence at the start of `text` (shortest form, no
@@ -42,6 +49,25 @@
   return length;
 }
 
+// The code point of a well-formed sequence of two to four bytes.
+char32_t CodePoint(std::string_view sequence) {
+  // The lead of n bytes holds 7 - n bits of the code point, and each later byte holds six.
+  char32_t point = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+  for (std::size_t i = 1; i < sequence.size(); ++i)
+    point = point << 6 | (static_cast<unsigned char>(sequence[i]) & 0x3Fu);
+  return point;
+}
+
+// Whether a well-formed sequence of two to four bytes stays as it is. The C1 controls U+0080 to
+// U+009F never do; the line separator U+2028 and the paragraph separator U+2029 do where line
+// ends are kept.
+bool StaysAsItIs(std::string_view sequence, LineEnds line_ends) {
+  const char32_t point = CodePoint(sequence);
+  if (point <= 0x9F) return false;
+  if (point == 0x2028 || point == 0x2029) return line_ends == LineEnds::Keep;
+  return true;
+}
+
 } // namespace
 
 ByteString Printable(std::string_view text, LineEnds line_ends, HighBytes high_bytes) {
@@ -62,18 +88,15 @@
       continue;
     }
     const std::size_t length = SequenceLength(text.substr(i));
-    // U+0080 to U+009F are C2 followed by 80 to 9F, the only two-byte sequences that are C1
-    // controls.
-    const bool c1_control = length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-    if (length == 0 || c1_control) {
-      // A malformed lead escapes one byte and scanning resumes at the next, while a C1 control
-      // escapes both of its bytes.
-      const std::size_t count = length == 0 ? 1 : length;
-      for (std::size_t k = 0; k < count; ++k) AppendEscaped(out, static_cast<unsigned char>(text[i + k]));
-      i += count;
+    if (length == 0) {
+      // A malformed lead escapes one byte and scanning resumes at the next.
+      AppendEscaped(out, c);
+      ++i;
       continue;
     }
-    out.Append(text.substr(i, length));
+    const std::string_view sequence = text.substr(i, length);
+    if (StaysAsItIs(sequence, line_ends)) out.Append(sequence);
+    else AppendEscaped(out, sequence);
     i += length;
   }
   return out;
